The drawing tests send the recorder pen, brush, text, line, rect and circle commands that it must refuse, but those checks compare only the error number. A command that returned the right error and was still put in the recorded list would pass, and every later paint would replay it. These checks should also establish that a refused command records nothing. In addition, a drawing should look the same after refusals, later commands should draw as if the refusals had not happened, and a list should draw just the items before its refused one.

The recorder does two things with a command it accepts: it draws it at once on the owner's canvas, and it keeps it in a list that each paint replays. A refusal therefore has two sides as well. The caller must get the right error number, and the list must stay as it was. The refusal checks I am looking at cover only the first side. They have the form `EXPECT_EQ(draw(w, ...), kQwiDomain)` and move on to the next command.

The second side matters more to a user than it may seem. A wrong error number shows up immediately. A refused command that stays in the list shows up later, when the window is repainted or its picture is fetched, and by then nothing connects it to the request that caused it.

Take `Cmd("pen", {I(9)})` on a fresh window. The present line expects `kQwiNonce` and is satisfied by that. Suppose the recorder appended the command before checking the pen style: the return value would still be `kQwiNonce`, the line would still pass, and `recorded()` would be 1 where it should be 0. With the new check the count before is 0 and the count after must be 0, so that fault fails at the request that caused it.

The check belongs in one helper, `expect_refused`, which takes a window and a set of `Refusal` values, each a command with its error number. It notes how many commands are recorded, sends each request, and compares both the error and the count. Writing the count comparison by hand after each refusal would double those lines and invite somebody to forget it the next time a case is added.

I considered turning `DrawTest` into a class of its own derived from `WindowFixture`, so that the helper could call `draw` directly. I prefer to keep the alias. Another test file may well use the same suite name with the shared fixture, and GoogleTest insists on one fixture class per suite name within a program. A free function that calls `SetProperty(318, ...)` does exactly what the fixture's `draw` does, so nothing is lost. I also leave the shared kit header alone, because this need belongs to the drawing tests.

One detail needs care: a window may have no recorder until its first draw. In the pen, brush, figure and circle tests the refusals are the first requests sent to the window `G`, so reading `recorder()->recorded()` without a check could dereference a null pointer. The helper counts a missing recorder as zero recorded commands. That is also the honest reading, since a window without a recorder has recorded nothing.

A count alone does not say that the drawing is intact, so I want one test at the level of pixels. `RefusedRequestsLeaveTheDrawing` draws a green rectangle with a red outline, takes its picture, sends one bad request for each of nine commands, and requires the second picture to equal the first. It first checks that red and green are both present, because two blank pictures would also be equal and would prove nothing.

The same test then goes one step further. After the refusals it draws a line and compares the result with a fresh window that received only the accepted commands. This pins the replayed state: the red pen chosen before the refused `pen` must still be the pen that draws the line. Comparing against a reference drawing spares me from stating pixel counts that depend on how outlines are rasterised, and the reference has the same 60 by 80 pixels as the window under test.

Lists are the other place where a refusal can go wrong, because a request may hold good commands on both sides of a bad one. `ListsDrawOnlyWhatComesBeforeARefusal` sends a line, a refused command and a rectangle in one list. The result must be the refused command's own error, exactly one more recorded command, and a picture equal to that of the line alone. If the list carried on after the failure, the rectangle would be recorded too, the count would rise by 2, and the picture would show its outline.

For the circle case this reads as follows. The list holds the line, `Cmd("circle", {I(10), I(10), I(5), I(1), I(0), I(90), I(9)})` and the rectangle. The error must be `kQwiDomain`, and the count must go from its value after `scale` to that value plus one. I compare with the earlier count rather than with a fixed number, so the test does not depend on how `scale` itself is counted.

Both tests use the same table, `one_refusal_of_each`, which holds one request each for pen, brush, mode, colour, text, line, rect, circle and bitmap. I take requests whose error numbers the drawing tests already rely on, so I am not guessing at new error rules. The table mixes `kQwiNonce`, `kQwiDomain`, `kQwiLength` and `kQwiRank`, which guards against a recorder that treats only some kinds of error as a refusal. `scale` and the group commands stay out of it, because they change the recorder's mapping or its groups instead of drawing, and they probably deserve checks of their own kind.

In the existing tests no expectation goes away. The three pen and three brush refusals keep their commands and error numbers and go through the helper. The same holds for the four refusals among the figures, where `rect` appears with five arguments and with none, and `line` with a plain vector and with a matrix of three columns. Each of them now gains the check on the count.

The text and circle tests also contain accepted commands next to refused ones, which allows a sharper statement. In the text test I send both refusals first and then the accepted one, so the window must end with exactly one recorded command. In the circle test two accepted commands follow two refusals, so it must end with 2. Sending the second text refusal before the accepted text does not weaken it, since neither request depends on the other.

When a table check fails, the reader has to know which entry is at fault, because the failing line lies inside the helper or a loop. Each expectation in the helper therefore carries the index of the request, and the list test carries the number of the entry, counted from one. The windows of the list test are deleted after each round, so a refusal is always judged against a drawing that holds nothing from the round before.

@@ -18,6 +18,37 @@
 namespace {
 
 using DrawTest = WindowFixture;
+
+// A request the recorder refuses, and the error number it answers.
+struct Refusal {
+  Image command;
+  int error;
+};
+
+// Sends requests that are to be refused: each gives its error number and
+// leaves the recorded list as long as it was. (A window may have no
+// recorder before its first draw: nothing recorded.)
+void expect_refused(QwiWindow* w, const std::vector<Refusal>& refusals) {
+  const auto recorded = [w] { return w->recorder() ? w->recorder()->recorded() : size_t(0); };
+  const size_t before = recorded();
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(w->SetProperty(318, refusals[i].command.data()), refusals[i].error) << "request " << i;
+    EXPECT_EQ(recorded(), before) << "request " << i;
+  }
+}
+
+// One refused request for each of the commands that draw or set how to draw.
+std::vector<Refusal> one_refusal_of_each() {
+  return {{Cmd("pen", {I(9)}), kQwiNonce},
+          {Cmd("brush", {I(8)}), kQwiNonce},
+          {Cmd("mode", {I(-1), I(0)}), kQwiDomain},
+          {Cmd("colour", {I(1), I(2), I(3), I(4)}), kQwiLength},
+          {Cmd("text", {text("abc"), I(1), I(2), I(3)}), kQwiDomain},
+          {Cmd("line", {V({1, 2})}), kQwiRank},
+          {Cmd("rect", {I(1), I(2), I(3), I(4), I(5)}), kQwiLength},
+          {Cmd("circle", {I(10), I(10), I(5), I(1), I(0), I(90), I(9)}), kQwiDomain},
+          {Cmd("bitmap", {M(4, 6, std::vector<int32_t>(4 * 6, kRed)), I(10)}), kQwiDomain}};
+}
 
 // --- The recorder -------------------------------------------------------------------
 
@@ -45,6 +76,39 @@
   EXPECT_EQ(w->recorder()->recorded(), 0u);
   ASSERT_EQ(draw(w, text("state")), 0);
   EXPECT_EQ(shape(sys.pending_result.data()), std::vector<uint32_t>{0});
+}
+
+TEST_F(DrawTest, RefusedRequestsLeaveTheDrawing) {
+  std::vector<Image> accepted = {Cmd("scale", {I(5)}), Cmd("pen", {I(1), I(kRed)}), Cmd("brush", {I(1), I(kGreen)}),
+                                 Cmd("rect", {I(5), I(5), I(20), I(20)})};
+  QwiWindow* w = window("F", 60, 80);
+  for (const Image& c : accepted) ASSERT_EQ(draw(w, c), 0);
+  const Picture before = pixels(w);
+  EXPECT_GT(before.count(kRed), 0);
+  EXPECT_GT(before.count(kGreen), 0);
+  expect_refused(w, one_refusal_of_each());
+  EXPECT_EQ(pixels(w).px, before.px);
+  // What follows is drawn as if the refused requests had never come.
+  accepted.push_back(Cmd("line", {M(2, 2, {40, 10, 40, 60})}));
+  ASSERT_EQ(draw(w, accepted.back()), 0);
+  EXPECT_EQ(pixels(w).px, drawn(accepted).px);
+}
+
+TEST_F(DrawTest, ListsDrawOnlyWhatComesBeforeARefusal) {
+  const Image s = Cmd("scale", {I(5)});
+  const Image line = Cmd("line", {M(2, 2, {10, 10, 10, 40})});
+  const Image rect = Cmd("rect", {I(20), I(20), I(20), I(20)});
+  const Picture line_alone = drawn({s, line});
+  int n = 0;
+  for (const Refusal& r : one_refusal_of_each()) {
+    QwiWindow* w = window("L" + std::to_string(++n), 60, 80);
+    ASSERT_EQ(draw(w, s), 0);
+    const size_t before = w->recorder()->recorded();
+    EXPECT_EQ(draw(w, List({line, r.command, rect})), r.error) << n;
+    EXPECT_EQ(w->recorder()->recorded(), before + 1) << n;
+    EXPECT_EQ(pixels(w).px, line_alone.px) << n;
+    w->DeleteYourself();
+  }
 }
 
 TEST_F(DrawTest, Groups) {
@@ -156,9 +220,9 @@
   EXPECT_EQ(p.count(kBlack), 2 * 31);  // solid, not dashed
   EXPECT_EQ(with(Cmd("pen", {I(9), I(0), I(2)})).count(kBlack), 2 * 31);
   QwiWindow* w = window("G");
-  EXPECT_EQ(draw(w, Cmd("pen", {I(9)})), kQwiNonce);
-  EXPECT_EQ(draw(w, Cmd("pen", {I(1), I(256), I(0), I(0)})), kQwiDomain);
-  EXPECT_EQ(draw(w, Cmd("pen")), kQwiLength);
+  expect_refused(w, {{Cmd("pen", {I(9)}), kQwiNonce},
+                     {Cmd("pen", {I(1), I(256), I(0), I(0)}), kQwiDomain},
+                     {Cmd("pen"), kQwiLength}});
   // pen 0: lines vanish, fills stay.
   const Picture q = drawn({Cmd("scale", {I(5)}), Cmd("pen", {I(0)}), Cmd("brush", {I(1), I(kRed)}),
                            Cmd("rect", {I(5), I(5), I(10), I(10)}), Cmd("line", {M(2, 2, {30, 0, 30, 50})})});
@@ -178,9 +242,9 @@
   EXPECT_GT(hatch.count(kBlack), 0);
   EXPECT_LT(hatch.count(kBlack), 100);
   QwiWindow* w = window("G");
-  EXPECT_EQ(draw(w, Cmd("brush", {I(1), I(256), I(0), I(0)})), kQwiDomain);
-  EXPECT_EQ(draw(w, Cmd("brush", {I(8)})), kQwiNonce);
-  EXPECT_EQ(draw(w, Cmd("brush", {I(1), I(1), I(1)})), kQwiLength);
+  expect_refused(w, {{Cmd("brush", {I(1), I(256), I(0), I(0)}), kQwiDomain},
+                     {Cmd("brush", {I(8)}), kQwiNonce},
+                     {Cmd("brush", {I(1), I(1), I(1)}), kQwiLength}});
 }
 
 TEST_F(DrawTest, FontAndModes) {
@@ -220,9 +284,10 @@
   const Picture opaque = text_of("ab", {Cmd("mode", {I(1)}), Cmd("colour", {I(0), I(kRed)})});
   EXPECT_GT(opaque.count(kRed), 0);
   QwiWindow* w = window("G");
-  EXPECT_EQ(draw(w, Cmd("text", {text("abc"), I(1), I(2), I(3)})), kQwiDomain);
+  expect_refused(w, {{Cmd("text", {text("abc"), I(1), I(2), I(3)}), kQwiDomain},
+                     {Cmd("text", {text("abc"), I(1)}), kQwiLength}});
   EXPECT_EQ(draw(w, Cmd("text", {text("abc"), I(1), I(2), I(3), I(4)})), 0);
-  EXPECT_EQ(draw(w, Cmd("text", {text("abc"), I(1)})), kQwiLength);
+  EXPECT_EQ(w->recorder()->recorded(), 1u);  // the accepted text alone
 }
 
 TEST_F(DrawTest, TextMatrixRowsStayAligned) {
@@ -260,10 +325,10 @@
   EXPECT_EQ(drawn({s, Cmd("seg", {M(1, 2, {0, 0}), M(1, 4, {0, 0, 9, 9})})}).ink()[0], -1);
   EXPECT_EQ(drawn({s, Cmd("rect", {BoolMatrix(3, 4)})}).ink()[0], -1);
   QwiWindow* w = window("G");
-  EXPECT_EQ(draw(w, Cmd("rect", {I(1), I(2), I(3), I(4), I(5)})), kQwiLength);
-  EXPECT_EQ(draw(w, Cmd("rect")), kQwiLength);
-  EXPECT_EQ(draw(w, Cmd("line", {V({1, 2})})), kQwiRank);
-  EXPECT_EQ(draw(w, Cmd("line", {M(2, 3, {1, 2, 3, 4, 5, 6})})), kQwiLength);
+  expect_refused(w, {{Cmd("rect", {I(1), I(2), I(3), I(4), I(5)}), kQwiLength},
+                     {Cmd("rect"), kQwiLength},
+                     {Cmd("line", {V({1, 2})}), kQwiRank},
+                     {Cmd("line", {M(2, 3, {1, 2, 3, 4, 5, 6})}), kQwiLength}});
   // A polygon of three points is filled.
   const Picture tri = drawn({s, Cmd("brush", {I(1), I(kRed)}), Cmd("poly", {M(3, 2, {0, 0, 20, 0, 0, 20})})});
   EXPECT_GT(tri.count(kRed), 100);
@@ -394,10 +459,11 @@
   EXPECT_EQ(tall[2] - tall[0], 20);
   EXPECT_EQ(tall[3] - tall[1], 10);
   QwiWindow* w = window("G");
-  EXPECT_EQ(draw(w, Cmd("circle", {I(10), I(10), I(5), I(1), I(0)})), kQwiLength);
-  EXPECT_EQ(draw(w, Cmd("circle", {I(10), I(10), I(5), I(1), I(0), I(90), I(9)})), kQwiDomain);
+  expect_refused(w, {{Cmd("circle", {I(10), I(10), I(5), I(1), I(0)}), kQwiLength},
+                     {Cmd("circle", {I(10), I(10), I(5), I(1), I(0), I(90), I(9)}), kQwiDomain}});
   EXPECT_EQ(draw(w, Cmd("circle", {BoolMatrix(3, 8)})), 0);
   EXPECT_EQ(draw(w, Cmd("circle", {V({10, 10, 5}), V({20, 20, 5, 1, 0, 90})})), 0);
+  EXPECT_EQ(w->recorder()->recorded(), 2u);  // the two accepted commands
 }
 
 TEST_F(DrawTest, QuarterPies) {
